The particle emitter tests never call `reset()`, although it is the way to play an emitter a second time. A reset that kept old particles, left the emission time running or failed to revive a stopped emitter would pass unnoticed. Please cover it in four situations: with the pool full, in the middle of a burst, after a burst has finished, and after an endless emitter has been stopped and has run out. The tests should show that old particles are gone and that emission really starts over. The emitter itself must stay unchanged.

`ParticleEmitter::reset()` promises two things in its declaration: the emitter emits again from the start, and existing particles are dropped. The tests exercise emission, the limit and `stop()`, but they end where a replay would begin. The limit test ends once the pool holds 40 particles and the emitter is still active. The endless test ends once a stopped emitter has run out. Neither asks what happens next, so a broken `reset()` would leave them green.

The emitter keeps several pieces of state that a replay depends on: the particle list, the elapsed time, the emission counter and the active flag. Each can be forgotten separately, and each omission looks different from outside. Checking only `isActive()` right after `reset()` would catch a forgotten flag and nothing else. I therefore want each situation to observe the consequences through `particles()`, `isActive()` and `isFinished()`, which are public, rather than to reach for internals.

Two of the situations continue existing tests naturally. In the limit test the pool is already full, so I reset it there, expect an empty list at once, and run 60 more updates. At the 60 particles per second that the test uses, that is more than enough to reach 40 again, so the exact count of 40 is safe. In the endless test the emitter has been stopped and has finished, which makes it the right place to show that a reset undoes the stop: another 1200 updates must return -1 from `stepsUntilFinished`, just as an endless run should.

The other two situations need their own setup, so they become separate tests. For the reset during a burst, I run 20 updates at the point (10, 20), reset, and run 20 more at (50, 60). The burst emits for 0.5 s, which is 30 updates. Suppose the elapsed time survived the reset: the second part would begin at a third of a second and cross 0.5 s, so `isActive()` would be false at the end. With the time started over, only a third of a second has passed and the emitter is still active. The two positions also separate old particles from new ones, because every remaining particle must have (50, 60) as its `origin`.

That same test also counts the particles. After 20 updates there should be about 20, and I allow a difference of one, because float accumulation can move an emission to the neighbouring update. No particle may die in that time or the count would mean something else; the shortest life in the shared burst is 0.8 s, or 48 updates, so this holds.

For the reset after the finish, I compare the lengths of the two runs. The random lives of the shared burst would make the lengths depend on the draws, and nothing in the declaration says whether a reset also restores the seed. I set the life to exactly 1 s, so the last death follows from the emission time alone. The first run should take around 90 updates. A second run with a stale elapsed time would emit for about one update and be over after roughly 61, far outside a tolerance of one. I avoid exact equality, since a small remainder in the emission counter could shift the end by one update without the replay being wrong.

These cases need to advance an emitter by a fixed number of updates at a chosen position. `stepsUntilFinished` does not fit, because it always passes (0, 0) and stops early at the finish. I add a small helper, `runSteps`, next to it with the same 1/60 s step. I considered giving `stepsUntilFinished` an origin parameter instead, but its return value would be meaningless for these calls and its name would mislead.

Existing expectations keep their values, and the new checks come after them, so the earlier assertions see the same emitter as before. The loops already written out in other tests stay as they are, since rewriting them would add nothing to the coverage of `reset()`.

@@ -42,6 +42,13 @@
             return i;
     }
     return -1;
+}
+
+// Runs a fixed number of updates, whether or not the emitter finishes; new particles start at
+// origin.
+void runSteps(ParticleEmitter& emitter, int steps, Vec2 origin) {
+    for (int i = 0; i < steps; ++i)
+        emitter.update(1.0f / 60.0f, origin);
 }
 
 } // namespace
@@ -127,6 +134,12 @@
         emitter.update(1.0f / 60.0f, Vec2());
     EXPECT_EQ(emitter.particles().size(), 40u);
     EXPECT_TRUE(emitter.isActive());
+    // A reset empties the full pool at once. The next second would emit 60, so the limit is
+    // reached again.
+    emitter.reset();
+    EXPECT_TRUE(emitter.particles().empty());
+    runSteps(emitter, 60, Vec2());
+    EXPECT_EQ(emitter.particles().size(), 40u);
 }
 
 TEST(ParticleEmitter, StopsAfterItsDurationAndFinishesWhenTheLastParticleDies) {
@@ -152,6 +165,10 @@
     // stop() ends only the emission. The particles already out live on, so finishing still takes
     // some updates.
     EXPECT_GT(stepsUntilFinished(emitter, 600), 0);
+    // A reset undoes the stop, and the emitter is endless again.
+    emitter.reset();
+    EXPECT_TRUE(emitter.isActive());
+    EXPECT_EQ(stepsUntilFinished(emitter, 1200), -1);
 }
 
 TEST(ParticleEmitter, SameSeedRepeatsExactly) {
@@ -170,6 +187,34 @@
         EXPECT_EQ(a.particles()[i].size, b.particles()[i].size);
     }
     EXPECT_NE(a.particles()[0].offset, other.particles()[0].offset);
+}
+
+TEST(ParticleEmitter, ResetDuringABurstDropsItsParticlesAndStartsOver) {
+    ParticleEmitter emitter(burst(), 11);
+    runSteps(emitter, 20, Vec2(10, 20));
+    ASSERT_FALSE(emitter.particles().empty());
+    emitter.reset();
+    EXPECT_TRUE(emitter.particles().empty());
+    // The two runs of 20 updates pass the 0.5 s of emission only when added up, so an emitter that
+    // is still active has started its time over as well.
+    runSteps(emitter, 20, Vec2(50, 60));
+    EXPECT_TRUE(emitter.isActive());
+    // The shortest life is 48 updates, so none of the new particles has died yet.
+    EXPECT_NEAR(static_cast<int>(emitter.particles().size()), 20, 1);
+    for (const Particle& p : emitter.particles())
+        EXPECT_EQ(p.origin, Vec2(50, 60));
+}
+
+TEST(ParticleEmitter, ResetAfterTheFinishPlaysTheBurstAgain) {
+    ParticleConfig c = burst();
+    // With equal lives the length of a run does not depend on the random draws.
+    c.life = {1, 0};
+    ParticleEmitter emitter(c, 13);
+    const int first = stepsUntilFinished(emitter, 600);
+    ASSERT_GT(first, 60);
+    emitter.reset();
+    EXPECT_FALSE(emitter.isFinished());
+    EXPECT_NEAR(stepsUntilFinished(emitter, 600), first, 1);
 }
 
 TEST(ParticleEmitter, ParticlesFallShrinkAndFadeOverTheirLives) {
